A refusal can blame the modem for something the program does not know. While the modem's role is unknown, the relay broadcast is refused with "needs a base". A caster connection is refused with a list of makes even when the modem has reported no receiver type, or one that the program's receiver table does not contain. The user then looks for a wrong setting instead of a missing or unfamiliar value. In these cases the refusal should keep its present reason and add what is unknown or unfamiliar. Which settings are refused must not change, nor any other refusal text.

settingRefusal takes an OfferFacts snapshot and returns the first reason that applies, or an empty text. It treats the snapshot as complete. The mode is compared only with kModeServer, so -1, which the session gives while the role is unknown, lands on the rover side. The receiver type goes straight to keepsCasterConnection and offersAutoConnect, whether or not the modem has ever sent one.

That is harmless for the decision but misleading in the text. "needs a base" tells the user that this modem is a rover. With mode -1 nobody knows that, and the modem may well be a base whose configuration has not been read. The caster reason has the same flaw: it lists the makes that would do, which implies that the modem has some other make, although the type may simply be empty.

A third case lies close to these two. The modem can report a type that no row of receivers() names, from a newer firmware for example. The list of makes is correct then, but the user gets no hint that the program met a name it does not recognise. Showing that name is the quickest way to understand the refusal.

I keep the decision exactly as it is and only extend the reason. The rover settings stay offered while the role is unknown, and the order of the checks stays fixed. Refusing everything until all facts are known would be the other obvious route, but it would withdraw settings that are offered today. The status display also uses the emptiness of the refusal to choose what it shows, so whether a text is empty must not change. A note that is only ever appended to an existing reason guarantees that.

The additions have to fit how the text is used. settingRefusalMessage puts the caption in front and a full stop behind, and the profile code builds a similar sentence around settingRefusal. So each addition is a clause that starts with ", but" and carries no full stop of its own. Putting it in settingRefusal rather than in settingRefusalMessage means that both sentences get it.

Two small functions hold the conditions. roleNote returns an empty text for kModeServer and kModeClient and the clause for any other mode. receiverNote distinguishes an empty type, a type that receiverByType finds, and a type that it does not find. Only the first and the last produce a clause. A listed make that a rule excludes keeps its present wording, because the list of makes already explains that refusal: the make is one the program knows, and it is not in the list.

The unlisted type is raw text from the modem, and DeviceConfig describes its values as single-byte strings in the device code page. Copying such bytes into a sentence that may end up on a terminal or in JSON is asking for garbled output. printable therefore replaces every character outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above '~'. This needs std::replace_if, and so the <algorithm> header.

Take Setting::Relay with mode -1. Today the role check sees that base is false and returns "needs a base", so the message is "The relay broadcast needs a base." With the note, the same check returns "needs a base, but the modem's role is not known yet", and the message becomes "The relay broadcast needs a base, but the modem's role is not known yet." With kModeClient, roleNote is empty and the message stays "The relay broadcast needs a base."

Now take Setting::Caster with kModeClient and an empty gpsType. keepsCasterConnection probably rejects an empty type, since it accepts particular types only, and the reason is then "needs a", the makes, and "receiver or a manual position". The new reason has the same beginning and continues with ", but the modem has not reported its receiver". If the type is "ABC-1", which has no row, the ending is ", but the modem reports "ABC-1"", with the name in quotes. If a byte 0x07 followed that name, it would appear as '?'.

The caster and automatic connection checks build the same phrase around different lists of makes, so I give them one function, needsReceiver, which also appends the receiver note. For automatic connection the result should read as before: offersAutoConnect is documented to accept a type that no row names, so a type it refuses has a row, and the note is empty. The firmware reason gets no note. firmwareHasRelay is documented as true for every version but the 2.x line, so an empty version should not reach that refusal at all.

Some comments have to follow. The one above settingRefusal says that any mode other than kModeServer counts as a rover. That stays true, but it should also explain what an unknown mode now adds to a base-only refusal. The comment on factsOf is the right place to say how missing values look in the snapshot. No declaration changes, because the new functions are local to the unnamed namespace and the signatures of the public ones stay the same.

A test should pin down the full Relay message for mode -1 and for kModeClient, so that the note appears in the first and not in the second. For Caster on a rover it should cover an empty type, an unlisted type, an unlisted type with a control byte, and a listed make that keeps no caster connection, whose text must have no addition. It should also check that AutoConnect with mode -1 and an empty type is still offered, and that a rover setting on a base still gives exactly "is for a rover".

@@ -4,12 +4,16 @@
  * snapshot. settingRefusal checks one row's conditions in a fixed order, and settingRefusalMessage
  * puts the row's caption in front of the reason. Rows are found by using the Setting value as an
  * index, so kSettingRows must follow the enum's order.
+ *
+ * A snapshot can lack what the modem has not told yet. A refusal that rests on an unknown role, on
+ * a missing receiver type or on a type no row of receivers() names says so after its reason.
  */
 #include "modem/SettingRules.h"
 
 #include "modem/Receivers.h"
 #include "modem/StartupReads.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessadorn {
@@ -35,6 +39,27 @@
      false, false, false, "password"},
 }};
 
+// A text from the modem as a message can show it: whatever is not printable ASCII becomes '?'.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What a refusal about the role adds while the role is unknown; empty for a base or a rover.
+std::string roleNote(int mode) {
+    if (mode == kModeServer || mode == kModeClient) return {};
+    return ", but the modem's role is not known yet";
+}
+
+// What a refusal about the receiver adds when the modem reported no type, or one that no row of
+// receivers() names; empty for a listed make.
+std::string receiverNote(const std::string& gpsType) {
+    if (gpsType.empty()) return ", but the modem has not reported its receiver";
+    if (receiverByType(gpsType) != nullptr) return {};
+    return ", but the modem reports \"" + printable(gpsType) + "\"";
+}
+
 // "TRIMBLE, UNKNOWN or TOPCON": the makes a rule holds for.
 template <typename Holds> std::string makesWhere(Holds holds) {
     // Holds back the latest match in `last` so that the final one can be joined with "or". Matches
@@ -50,9 +75,17 @@
     return names.empty() ? last : names + " or " + last;
 }
 
+// The reason of a rule about the receiver's make: the makes it holds for, the manual position that
+// does as well, and the note on a missing or unlisted type.
+template <typename Holds> std::string needsReceiver(const std::string& gpsType, Holds holds) {
+    return "needs a " + makesWhere(holds) + " receiver or a manual position" +
+           receiverNote(gpsType);
+}
+
 } // namespace
 
-// connected is true only while the connection state is kConnectionRunning.
+// connected is true only while the connection state is kConnectionRunning. What the modem has not
+// told yet stays as the session holds it: mode -1, and an empty receiver type or firmware version.
 OfferFacts factsOf(ModemSession& session) {
     const auto device = session.device().read();
     return {session.mode(), device.GpsType, device.FirmwareVersion,
@@ -72,19 +105,19 @@
 }
 
 // The first failing check wins: a rover-only setting on a base reports "is for a rover" even while
-// a connection runs. Any mode other than kModeServer counts as a rover.
+// a connection runs. Any mode other than kModeServer counts as a rover, so an unknown role keeps
+// the rover's settings on offer and refuses a base-only one, with a note that the role is unknown.
+// The notes only follow a reason: they never turn an offered setting into a refused one.
 std::string settingRefusal(Setting setting, const OfferFacts& f) {
     const SettingRow& row = settingRow(setting);
     const bool base = f.mode == kModeServer;
     if (row.role == R::Rover && base) return "is for a rover";
-    if (row.role == R::Base && !base) return "needs a base";
+    if (row.role == R::Base && !base) return "needs a base" + roleNote(f.mode);
     if (row.needsRelayFirmware && !firmwareHasRelay(f.firmware)) return "needs firmware 3 or later";
     if (row.needsCasterReceiver && !keepsCasterConnection(f.gpsType))
-        return "needs a " + makesWhere([](const ReceiverRow& r) { return r.keepsCaster; }) +
-               " receiver or a manual position";
+        return needsReceiver(f.gpsType, [](const ReceiverRow& r) { return r.keepsCaster; });
     if (row.autoConnectReceiver && !offersAutoConnect(f.gpsType))
-        return "needs a " + makesWhere([](const ReceiverRow& r) { return !r.endsAutoConnect; }) +
-               " receiver or a manual position";
+        return needsReceiver(f.gpsType, [](const ReceiverRow& r) { return !r.endsAutoConnect; });
     if (row.notWhileConnected && f.connected) return "is running: disconnect first";
     return {};
 }
@@ -92,7 +125,8 @@
 std::string settingRefusalMessage(Setting setting, const OfferFacts& facts) {
     const std::string why = settingRefusal(setting, facts);
     // For example, Caster with a running connection gives "A caster connection is running:
-    // disconnect first."; a setting with no refusal stays empty.
+    // disconnect first.", and Relay with an unknown role gives "The relay broadcast needs a base,
+    // but the modem's role is not known yet."; a setting with no refusal stays empty.
     return why.empty() ? why : std::string(settingRow(setting).caption) + " " + why + ".";
 }
 
